Generate trusts the three output paths in the settings without comparing them with anything. If two of them name the same file, the later output silently replaces the earlier one. A path can also name a file the project needs: its .tp file, its log, a table file in Input, the AsmL document, the ASF template or an assigned ASF diagram. The run still counts no error, and work can be lost. Such a run should log an error for each offending output, naming both roles, and write only the log. Differently spelled paths to one file must count as the same.

Generate loads the tables, prepares the signals, resets the log and then decides whether the route may run. The only thing that decides it today is `loadFailures`: if every table could be read, `RunRoute` is called. The comment there gives the motive, which is that bad input must not replace good output files with wrong ones. The output paths in `tables.settings` can do the same kind of damage, and nothing in that decision looks at them.

The simplest case is two boxes with the same path. The interface header, the transactor header and the transactor implementation are created one after another, and each creation replaces the file at its path atomically. If the interface header and the transactor header share a path, both steps succeed and the second text is what remains. Each write is valid taken alone, so no writer can notice the problem.

The second case is worse, because the lost file may be the user's own work. An output path can name `option.dat` in Input, the AsmL document or an ASF diagram assigned to a function. The route would put generated C++ there. The log has the opposite order: `WriteLogFile` runs after the route, so an output at the log's path is itself replaced by the log.

Take a project `demo` in `/p`, with the interface header at `/p/Output/Tran.h` and the transactor header at `/p/Output/../Output/Tran.h`. At present `loadFailures` is empty, the route runs, and one header is left where two were expected, with no error counted for it. With the check, both paths resolve to `/p/Output/Tran.h` as long as no link is involved. One message then says that the path of the transactor header is also that of the interface header, and the route does not run.

As a second example, let the transactor implementation be `/p/demo.log` in the same project. At present the route writes the implementation there, and `WriteLogFile` then replaces it with the log. With the check, the implementation is matched against the log file, an error is logged, and the log is the only thing written to that path.

The check belongs in Generate and not in the writers or the dialog. A writer sees one path at a time and has already started when it could complain, so an earlier output may be replaced by then. A check at the point where the dialog saves its boxes would miss settings that `GenerateProject` reads from the project. Generate is the one place that both entries pass through, and it already refuses a run by the same means.

For that reason I let the new messages join the load failures in one list, which I call `problems`. The loop that logs them and the condition on `RunRoute` keep their shape. A refused run therefore looks like a run with an unreadable table: errors first, then the summary, then the log file. If a project has both kinds of problem, the user sees both in one run.

The comparison has to come after `LoadTables`, because the AsmL document, the ASF template and the assigned diagrams are known only from the tables. I place it after the signal preparation, which does not touch those paths. The fixed table files come from the names in ProjectPaths.h, joined with the Input folder. The project file and the log are the project name with `.tp` and `.log` in the project folder.

Comparing the stored texts would be too weak, since a relative path, a `..` or a linked folder gives one file several spellings. `std::filesystem::equivalent` is not suitable either, because it needs existing files and outputs often do not exist before the first run. I make the path absolute and resolve its folder with `weakly_canonical`, which accepts folders that are not there. If that call fails, the folder is normalised lexically instead.

The last component needs different treatment. The atomic write replaces a symbolic link standing at the target and leaves the file behind the link alone. If `a.h` is a link to `b.h` and both are outputs, the run produces two separate files, so refusing it would be wrong. `WrittenPlace` therefore resolves only the folder and keeps the file name as it stands.

Empty paths are skipped on both sides. Three empty boxes are not a collision, and a write to an empty path most likely fails with its own error already, so I leave that result as it is. A project without an AsmL document or an ASF template has empty texts there as well, and they must match nothing. A function without a diagram adds no entry at all, because otherwise its path would be the Input folder itself.

Each output is compared with the project's files and with the outputs before it, and is then added to the same list. Three equal paths therefore give two messages, both pointing at the interface header. The path in a message goes through `Shown`, since it may come from a damaged settings file and control bytes should not reach the log. A method without a route also gets the check, although it writes no outputs. I accept that, because the paths are wrong whichever method is chosen next.

`GenerateProject` already makes the project file's path absolute, with a fallback when that fails. The new comparison needs exactly the same step, so I put it into `FullNativePath` and use it in both places. The folder derived from the .tp file is computed as before. No signature changes, and a caller with distinct paths gets the same run as now.

Tests should pin both kinds of collision. One test gives two outputs the same file in different spellings and expects one error, with an existing file at that path left byte for byte as it was. Another points an output at `option.dat` and checks that the table survives and the log exists. A third uses a link as one output and its target as another, and expects the run to go ahead. A last one leaves all paths empty with a substitute route and checks that the route is still called.

@@ -1,7 +1,8 @@
 // The Generate command. In order: take the dialog's class names and paths, reload the
 // five project tables, reverse the signal directions, rewrite the initial values and
-// find the clock, reset the log and progress, run the route of the generation method
-// (FSM, AsmL or template), then append the summary and write the log file.
+// find the clock, compare the output paths with each other and with the project's own
+// files, reset the log and progress, run the route of the generation method (FSM, AsmL
+// or template) unless a problem was found, then append the summary and write the log file.
 #include "codegen/Generate.h"
 
 #include "codegen/DeclarationHelpers.h"
@@ -12,12 +13,35 @@
 #include "platform/Text.h"
 #include "translator/Routes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// A stored path as an absolute path of this machine; as it stands when that fails.
+std::filesystem::path FullNativePath(std::string_view storedPath) {
+    std::error_code ec;
+    std::filesystem::path native = std::filesystem::absolute(NativePath(storedPath), ec);
+    if (ec) native = NativePath(storedPath);
+    return native;
+}
+
+// The place a write to a stored path lands. Links and ".." are resolved in the folder only:
+// a write replaces a link standing at the path itself, not the file behind it.
+std::filesystem::path WrittenPlace(std::string_view storedPath) {
+    std::filesystem::path native = FullNativePath(storedPath);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(native.parent_path(), ec);
+    if (ec) folder = native.parent_path().lexically_normal();
+    return folder / native.filename();
+}
 
 // Reloads the stored tables; every failure is kept to be logged once the log is reset.
 std::vector<std::string> LoadTables(std::string_view folder, ProjectTables& tables) {
@@ -31,6 +55,56 @@
     keep(LoadAsmlAssignment(folder, tables.asml));
     keep(LoadAsfAssignment(folder, tables.asf));
     return failures;
+}
+
+// A file that a run writes or depends on.
+struct RunFile {
+    std::string role; // what a message calls it
+    std::string path; // as stored; empty when there is no such file
+};
+
+// The files the route writes, at the paths of the dialog's boxes.
+std::vector<RunFile> RouteOutputs(const GenerationSettings& settings) {
+    return {{"interface header", settings.interfaceHeaderPath},
+            {"transactor header", settings.transactorHeaderPath},
+            {"transactor implementation", settings.transactorCppPath}};
+}
+
+// The files of the project that no output may share a path with.
+std::vector<RunFile> FilesToKeep(const GenerationRun& run) {
+    const std::string& folder = run.projectFolder;
+    std::vector<RunFile> files = {
+        {"project file", JoinPath(folder, {run.projectName + ".tp"})},
+        {"log file", JoinPath(folder, {run.projectName + ".log"})},
+        {"AsmL document", run.tables.asml.asmlDocumentPath},
+        {"ASF template", run.tables.asf.asfTemplatePath}};
+    for (std::string_view table :
+         {kTlmFunctionFile, kRtlSignalFile, kOptionFile, kGenerationFile, kAsmlAssignmentFile,
+          kAsfAssignmentFile, kLibraryFunctionFile, kLibrarySignalFile})
+        files.push_back({"table file " + std::string(table), InputPath(folder, table)});
+    for (const TlmFunction& function : run.tables.functions.Used()) {
+        std::string diagram = function.asfFileName.Text();
+        if (!diagram.empty())
+            files.push_back({"ASF diagram " + Shown(diagram), InputPath(folder, diagram)});
+    }
+    return files;
+}
+
+// Adds a message for each output whose path is also that of a project file or of an
+// earlier output. An empty path is no collision; it is left to the writer.
+void AddPathCollisions(const GenerationRun& run, std::vector<std::string>& problems) {
+    std::vector<RunFile> taken = FilesToKeep(run);
+    for (RunFile& output : RouteOutputs(run.tables.settings)) {
+        if (output.path.empty()) continue;
+        const std::filesystem::path place = WrittenPlace(output.path);
+        auto same = std::find_if(taken.begin(), taken.end(), [&](const RunFile& file) {
+            return !file.path.empty() && WrittenPlace(file.path) == place;
+        });
+        if (same != taken.end())
+            problems.push_back("The path of the " + output.role + ", " + Shown(output.path) +
+                               ", is also that of the " + same->role);
+        taken.push_back(std::move(output));
+    }
 }
 
 void RunRoute(int method, GenerationRun& run, const BehaviourRoutes& routes) {
@@ -78,11 +152,13 @@
     MakeMissingProjectFolders(request.projectFolder);
 
     tables.settings = request.settings;
-    std::vector<std::string> loadFailures = LoadTables(request.projectFolder, tables);
+    std::vector<std::string> problems = LoadTables(request.projectFolder, tables);
 
     ReverseDirections(tables.signals);
     NormalizeInitValues(tables.signals);
     FindClockSignal(tables.signals, tables.options, session.clock);
+    // Only the loaded tables tell which documents and diagrams the project depends on.
+    AddPathCollisions(run, problems);
 
     int method = request.method.value_or(tables.options.generationMethod);
     GenerationLog& log = session.log;
@@ -91,9 +167,10 @@
     log.SetupProgress(method, tables.functions.count, tables.options.makeLibrary);
 
     // Generating from tables that could not be read would replace good output files with
-    // wrong ones; such a run reports the failures and writes only the log.
-    for (const std::string& failure : loadFailures) log.LogError(failure);
-    if (loadFailures.empty()) RunRoute(method, run, routes);
+    // wrong ones, and colliding paths would lose an output or a file of the project; such
+    // a run reports the problems and writes only the log.
+    for (const std::string& problem : problems) log.LogError(problem);
+    if (problems.empty()) RunRoute(method, run, routes);
 
     log.LogSummary();
     Status logged = log.WriteLogFile(request.projectFolder, request.projectName, clock);
@@ -118,9 +195,7 @@
     }
 
     // Like opening a project: the folder is the one that holds the .tp file.
-    std::error_code ec;
-    std::filesystem::path native = std::filesystem::absolute(NativePath(projectFilePath), ec);
-    if (ec) native = NativePath(projectFilePath);
+    std::filesystem::path native = FullNativePath(projectFilePath);
 
     GenerateRequest request;
     request.projectFolder = StoredPath(native.parent_path());
